The progress tests cover starting, stepping and closing a progress and asking whether its window is open, but they leave out two operations that act on a display already running: SetProgressTotal and ShowNetworkWait. A mistake in either would show the seller a wrong count or a misleading time estimate, and these tests would still pass. Please cover both. For a changed total, check what holds at once and what waits for the next step. For a network wait, check what the window shows during the wait, and that the next pages step brings the usual times back.

The comment at the top of the tests says which free functions they go through: StartProgress, StepProgress, CloseProgress and ProgressWindowOpen. The progress header also declares SetProgressTotal and ShowNetworkWait, and both act on a window that is already open. Neither is named in that comment or in the slots around notOpenBeforeFirstUse. If SetProgressTotal lost the position, or ShowNetworkWait left an old estimate on the times label, these tests would not notice.

Both functions have a contract in their header comments that is precise enough to test. SetProgressTotal changes the total of the running display, and the counter and times follow from the next step. ShowNetworkWait sets the message and makes the times label say that the command waits for the network, in the form "0:42/等待网络", because no estimate holds then. I take my expectations from those statements and from the stepping rules that the tests already rely on. The program itself needs no change.

For the total, I start at 10, take one pages step and expect "(1/10)" and "10%". I then overwrite the view's counter and times with "before" and call SetProgressTotal with 4. State().total must read 4 and State().position must still read 1, while both texts still read "before". Without the markers, a rewrite that happened to produce the same text would pass unnoticed. The next step must give "(2/4)", "50%" and a bar of 0.5. Today the same sequence of calls is checked nowhere, so a counter still reading "(2/10)" at that point would go unreported.

I choose a smaller total on purpose. The view interface says that painting on the bar only grows, so moving from one tenth to one half is a clear advance under any reading of that rule. With a larger total the fraction could stand still or fall, and the expected bar value would then depend on how the recording view treats earlier painting. I also leave the percent and the bar unchecked between SetProgressTotal and the next step, because the header promises a delay only for the counter and times. A total below 1 stays out as well: the header states no rule for it in SetProgressTotal, so an expectation there would be a guess.

For the network wait, I start at 4 and take one pages step, which gives "(1/4)", "25%" and a bar of 0.25. After ShowNetworkWait with the message "waiting", the view's message must be "waiting" and the times must begin with "0:" and end with "/等待网络". The counter, percent and bar must keep their values and the position must stay at 1, since waiting is not progress. The next pages step must then give "(2/4)" and a times text without the waiting words.

The clock needs some care, because the elapsed part comes from real time and the second can change between two calls. An exact comparison with zero seconds would fail now and then for no good reason. I therefore check only the beginning and the end of the waiting text. After the following step I check that the times contain two slashes, which means elapsed, remaining and total are all back. This holds whether zero seconds or one second has passed, and it still fails if the waiting text stays on the label.

Two separate tests suit this better than extra rows in an existing data table. Each scenario is a sequence with checks between the calls, and a table row would need columns that only one row uses. With separate slots, the name of a failing test also tells which operation broke. They can sit on either side of notOpenBeforeFirstUse, next to the other tests of window behaviour. Each one starts its own progress, so neither depends on the order of the slots.

The comment at the top also has to name the two functions, since its list would otherwise become false. Beyond that, the tests use only the view's recorded fields, State() and the free functions, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a Progress through a RecordingProgressView, which keeps every text, bar value and load,
  * show and unload it was given, so each test can read back what the window would display. Tests go
- * through the free functions StartProgress, StepProgress, CloseProgress and ProgressWindowOpen,
+ * through the free functions StartProgress, StepProgress, SetProgressTotal, ShowNetworkWait,
+ * CloseProgress and ProgressWindowOpen,
  * and they check the formatting helpers ProgressFraction, ProgressPercentText and
  * ProgressTimesText on their own. A fresh view and progress are linked before every test, so no
  * window or position carries over between tests or data rows.
@@ -28,7 +29,9 @@
     void startKeepsTextsOfAnOpenWindow();
     void negativeStartKeepsPosition();
     void zeroStartClearsTheBar();
+    void newTotalShowsFromTheNextStep();
     void notOpenBeforeFirstUse();
+    void networkWaitReplacesTheTimeLeft();
     void userClosingTheWindow();
     void closeOnClosedWindowDoesNothing();
     void fraction_data();
@@ -206,9 +209,55 @@
     QCOMPARE(progress_->State().position, 0);
 }
 
+// A new total is stored at once and keeps the position. The "before" markers prove that counter
+// and times are not written until the next step, which goes on from 1 to 2 of the new total.
+void TestProgress::newTotalShowsFromTheNextStep()
+{
+    StartProgress(*progress_, QStringLiteral("m"), 10, 0);
+    StepProgress(*progress_, 1, ProgressPagesMode());
+    QCOMPARE(view_->counter, QStringLiteral("(1/10)"));
+    QCOMPARE(view_->percent, QStringLiteral("10%"));
+
+    view_->counter = QStringLiteral("before");
+    view_->times = QStringLiteral("before");
+    SetProgressTotal(*progress_, 4);
+    QCOMPARE(progress_->State().total, 4);
+    QCOMPARE(progress_->State().position, 1);
+    QCOMPARE(view_->counter, QStringLiteral("before"));
+    QCOMPARE(view_->times, QStringLiteral("before"));
+
+    StepProgress(*progress_, 1, ProgressPagesMode());
+    QCOMPARE(view_->counter, QStringLiteral("(2/4)"));
+    QCOMPARE(view_->percent, QStringLiteral("50%"));
+    QCOMPARE(view_->bar, 0.5);
+    QVERIFY(view_->times.startsWith(QLatin1String("0:")));
+}
+
 void TestProgress::notOpenBeforeFirstUse()
 {
     QVERIFY(!ProgressWindowOpen(*progress_));
+}
+
+// While the command waits for the network, the times read elapsed and a waiting text instead of an
+// estimate, and the progress itself stands still. The next pages step brings all three times back.
+void TestProgress::networkWaitReplacesTheTimeLeft()
+{
+    StartProgress(*progress_, QStringLiteral("start"), 4, 0);
+    StepProgress(*progress_, 1, ProgressPagesMode());
+    ShowNetworkWait(*progress_, QStringLiteral("waiting"));
+    QCOMPARE(view_->message, QStringLiteral("waiting"));
+    // The elapsed second may just have changed, so only both ends of the text are fixed.
+    QVERIFY2(view_->times.startsWith(QLatin1String("0:")), qPrintable(view_->times));
+    QVERIFY2(view_->times.endsWith(QStringLiteral("/等待网络")), qPrintable(view_->times));
+    QCOMPARE(view_->counter, QStringLiteral("(1/4)"));
+    QCOMPARE(view_->percent, QStringLiteral("25%"));
+    QCOMPARE(view_->bar, 0.25);
+    QCOMPARE(progress_->State().position, 1);
+
+    StepProgress(*progress_, 1, ProgressPagesMode());
+    QCOMPARE(view_->counter, QStringLiteral("(2/4)"));
+    QVERIFY2(!view_->times.contains(QStringLiteral("等待网络")), qPrintable(view_->times));
+    QCOMPARE(view_->times.count(QLatin1Char('/')), 2);
 }
 
 // Closing by the user unloads the window but leaves State() untouched. The next step reloads it
